The read loop in readRegularFile is harder to check than it should be: its end at the limit sits inside the buffer growth, each size cap is spelled out by hand, and a failed read is tested twice. Make these rules plain, with results unchanged for every caller.

The loop that fills `bytes` is a bare `for (;;)`, and its normal stop at `want` is nested inside the branch that grows the buffer. To see that it ends, I have to work out that `got` never exceeds `bytes.size()` and that `bytes.size()` never exceeds `want`. Three `resize` calls each spell out a minimum as a ternary that repeats its operands. The result of `::read` is also tested twice, once to clear the `read` flag and once to leave the loop.

Since `got` reaches `want` only when the buffer is full at `want`, the loop condition can simply be `got < want`. The growth branch then does nothing but grow, and `std::min` states each cap once. I write the first size as `std::min(claimed, limit) + 1` rather than taking the minimum of `claimed + 1` and `want`, so that a huge claimed size cannot wrap before it is capped. One branch for `n <= 0` can set `read` from `n == 0` and break. Moving the loop into its own function is the other option, but it would have to pass the descriptor, the sizes, the buffer and the failure result around, which is a lot for a loop with a single user.

Take a limit of 4 and a file of 6 bytes. Today the buffer starts at 5, the loop breaks once 5 bytes are in, `*more` becomes true and `bytes` is cut to 4. The new lines give the same: `std::min(6, 4) + 1` is 5, the condition fails at `got` equal to 5, and the final `resize` takes 4. For a file that claims 0 bytes but holds 3, with a limit of 100, the buffer grows from 1 to 2 to 4 in both forms, and a read of 0 bytes ends the loop with `read` still true.

An interrupted read must still be retried before the failure branch, so the `EINTR` check stays ahead of it. Callers such as the settings and font loaders rely on both the returned bool and `more`, so neither may shift. Tests should pin down files one byte below, exactly at and one byte above the limit, an empty file, and a file that holds more than it claims. `std::min` needs `<algorithm>`, which becomes a direct include.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -27,26 +28,23 @@
         // file claims is only a first guess: it may be growing.
         const size_t want = limit + 1;
         const size_t claimed = static_cast<size_t>(status.st_size);
-        bytes.resize(claimed < want ? claimed + 1 : want);
+        bytes.resize(std::min(claimed, limit) + 1);
         size_t got = 0;
-        for (;;) {
-            if (got == bytes.size()) {
-                if (bytes.size() == want)
-                    break;
-                bytes.resize(bytes.size() * 2 < want ? bytes.size() * 2 : want);
-            }
+        while (got < want) {
+            if (got == bytes.size())
+                bytes.resize(std::min(bytes.size() * 2, want));
             const ssize_t n = ::read(file, bytes.data() + got, bytes.size() - got);
             if (n < 0 && errno == EINTR)
                 continue;
-            if (n < 0)
-                read = false;
-            if (n <= 0)
+            if (n <= 0) {
+                read = n == 0;
                 break;
+            }
             got += static_cast<size_t>(n);
         }
         if (more)
             *more = got > limit;
-        bytes.resize(got > limit ? limit : got);
+        bytes.resize(std::min(got, limit));
     }
     close(file);
     if (!read)
